The HTML templates behind the insert commands (paragraph, link and image) are ordinary strings, and nothing checks them against the values they are filled with until the command runs. A template that is given too few texts still builds and only throws when the seller uses the command. A template that is passed on unfilled puts a literal "%s" on the auction page. We want a mismatch between a template and the number or kind of its values to stop the build. The HTML that the commands produce must stay exactly as it is.

ParagraphTemplate, LinkTemplate and ImageTemplate are plain std::string_view constants, the same type as LineBreak and GalleryMarker. To the compiler, a text that still needs values and a text that is ready for the page are therefore the same thing. Only the word Template in the name tells them apart.

Two mistakes get through because of this. The first is a wrong number of values. fillTemplate takes an initializer list of any length, so filling LinkTemplate with the address alone compiles. The contract in Template.h says that too few values, or a value of the wrong kind, is a programming error and throws std::logic_error. That error appears only when someone runs the link command. It says nothing about surplus values, so I cannot count on those being noticed at all.

The second mistake is quieter. appendFragment accepts any std::string_view, so appendFragment(project, LinkTemplate) compiles as well. It throws nothing and appends `<a href="%s">%s</a>` to the description, placeholders included. The present commands make neither mistake, so no output is wrong today. The gap is that the next change to a template or a command has no protection before run time.

All the facts needed for a check are known while compiling: the wording of each template is a constant, and the number of values stands in each call. So I give templates a type of their own, FragmentTemplate, with the number of texts as its template parameter. ParagraphTemplate and ImageTemplate become FragmentTemplate<1>, and LinkTemplate becomes FragmentTemplate<2>. The constructor is consteval. It counts the placeholders and reaches a throw when the count differs from Fields, which makes the constant fail to compile. The exception can never occur in the running program.

The other side of the match is the fill member. Its requires clause demands exactly Fields arguments, each convertible to std::string_view. LinkTemplate.fill(address) is then rejected, and so is ImageTemplate.fill(3), because an int does not convert to a string view. Inside, fill still calls fillTemplate with the same texts in the same order, so the formatting itself stays where it is now. FragmentTemplate offers no conversion to std::string_view, and that closes the second hole: an unfilled template can no longer be passed as finished text.

The counter has to read a template by the same rules as the generator, otherwise the check would be wrong in its own way. Template.h states them: "%s" takes a text, "%d" takes an integer, "%%" gives one "%", and a "%" followed by anything else is copied. countFields steps over the character after each "%", so the "s" in "%%s" is not counted, and a lone "%" at the end is ignored. All values here are texts, so a "%d" could only end in the wrong-kind error at run time. The counter refuses it outright.

I considered a plain static_assert beside each constant. It would tie the wording to a number, but it would not tie that number to the calls, and the constants would still pass as finished fragments. Concatenating the strings by hand in each command would remove the placeholders altogether. It would also scatter the HTML across the functions and abandon the template helper that the rest of the program uses, for example in Snippet.cpp. A separate type keeps the wording readable in one place and covers both mistakes.

To keep the commands short, I add an overload of appendFragment that takes a template followed by its texts, fills it and passes the result to the existing function. The existing function remains the only place that touches project.description. The overload first builds a complete string and then appends it, as the commands do now. This order matters in one corner case: if a caller passes an address that is a view into the description itself, the text is read before the description can reallocate. Filling directly into the description would save a temporary string but lose that property, so I leave it alone.

Two inputs show that the results do not move. imageTag("pic.gif") gives `<img src="pic.gif">` under the present lines, and ImageTemplate.fill("pic.gif") gives the same text. Calling appendLink with the address "a.htm" and the title "Shop" appends `<a href="a.htm">Shop</a>` before and after. Only the faulty variants change: a link filled with one value goes from a std::logic_error at run time to a compile error.

Callers are unaffected. DesignerDialog.cpp and TextEditorDialog.cpp go through appendAlignment, appendLink, appendImage and imageTag, and those signatures stay as they are. An alignment outside the enumerators should still fail before anything is appended, because alignmentWord is evaluated as an argument, ahead of the call to appendFragment. The new type and the counter live in the unnamed namespace, so no header needs to know about them.

One limit should be understood. The check covers number and kind, not meaning. The address and the title of a link are both string views, so swapping them would still compile. Giving each its own type would need changes in the public signatures, and with only one two-value template I do not think that pays off. The language level should be no obstacle, since Template.h already uses std::span and therefore C++20, which is also what consteval and the requires clause need.

As for tests, the existing expectation for imageTag("pic.gif") already pins down the image output, and the insert tests exercise the alignment command and the image command. A run-time test cannot show that wrong code fails to compile. I therefore put static_assert lines next to the counter for the cases most likely to be misread: two placeholders give 2, "%%s" gives 0, and a text with "%%", "%x" and a trailing "%" gives 0. If the rules in Template.h ever change, those lines are the ones to revisit.

@@ -4,6 +4,8 @@
 
 #include "generator/Template.h"
 
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace targomat {
@@ -11,12 +13,57 @@
 namespace {
 
 // Turns the form's insert commands into HTML and adds it to the end of project.description. The
-// append functions hand a filled template, a constant or ready-made code to appendFragment, the
-// one place here that changes the text. They share the project's insertGallery flag, which
-// appendGalleryMarker reads and appendEditorText can set.
-constexpr std::string_view ParagraphTemplate = "<p align=\"%s\">";
-constexpr std::string_view LinkTemplate = "<a href=\"%s\">%s</a>";
-constexpr std::string_view ImageTemplate = "<img src=\"%s\">";
+// append functions hand a template with its texts, a constant or ready-made code to
+// appendFragment, whose string_view form is the one place here that changes the text. They share
+// the project's insertGallery flag, which appendGalleryMarker reads and appendEditorText can set.
+
+// Counts the texts a template takes, by the rules of generator/Template.h: "%%" stands for one
+// "%", and a "%" followed by anything but "s" or "d" is plain text. Fragments are filled with
+// texts only, so a "%d" is refused.
+consteval std::size_t countFields(std::string_view tmpl) {
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i + 1 < tmpl.size(); ++i) {
+        if (tmpl[i] != '%')
+            continue;
+        ++i;
+        if (tmpl[i] == 'd')
+            throw std::logic_error("fragment templates take texts only");
+        if (tmpl[i] == 's')
+            ++fields;
+    }
+    return fields;
+}
+
+static_assert(countFields("%s and %s") == 2);
+static_assert(countFields("%%s") == 0);
+static_assert(countFields("100%% %x %") == 0);
+
+// A fragment with places for texts. The constructor runs in the compiler only, so a wording that
+// disagrees with Fields does not build. There is no conversion to std::string_view, so an
+// unfilled template cannot be appended as if it were finished HTML.
+template <std::size_t Fields>
+class FragmentTemplate {
+public:
+    consteval explicit FragmentTemplate(std::string_view text) : text_(text) {
+        if (countFields(text) != Fields)
+            throw std::logic_error("fragment template has another number of fields");
+    }
+
+    // Takes exactly one text per "%s", in order of appearance.
+    template <typename... Texts>
+        requires(sizeof...(Texts) == Fields &&
+                 (std::convertible_to<const Texts&, std::string_view> && ...))
+    std::string fill(const Texts&... texts) const {
+        return fillTemplate(text_, {TemplateArg(std::string_view(texts))...});
+    }
+
+private:
+    std::string_view text_;
+};
+
+constexpr FragmentTemplate<1> ParagraphTemplate("<p align=\"%s\">");
+constexpr FragmentTemplate<2> LinkTemplate("<a href=\"%s\">%s</a>");
+constexpr FragmentTemplate<1> ImageTemplate("<img src=\"%s\">");
 constexpr std::string_view LineBreak = "<br>";
 constexpr std::string_view GalleryMarker = "<br><br><tt><GALERIA></tt><br><br>";
 
@@ -27,6 +74,13 @@
 // string's geometric growth however long it already is.
 void appendFragment(AuctionProject& project, std::string_view fragment) {
     project.description.append(fragment);
+}
+
+// Fills the template completely before the description is touched.
+template <std::size_t Fields, typename... Texts>
+void appendFragment(AuctionProject& project, const FragmentTemplate<Fields>& tmpl,
+                    const Texts&... texts) {
+    appendFragment(project, tmpl.fill(texts...));
 }
 
 } // namespace
@@ -67,7 +121,7 @@
 }
 
 std::string imageTag(std::string_view address) {
-    return fillTemplate(ImageTemplate, {address});
+    return ImageTemplate.fill(address);
 }
 
 std::string_view lineBreakTag() {
@@ -76,7 +130,7 @@
 
 // The paragraph is opened but not closed here, so text appended next falls inside it.
 void appendAlignment(AuctionProject& project, TextAlignment alignment) {
-    appendFragment(project, fillTemplate(ParagraphTemplate, {alignmentWord(alignment)}));
+    appendFragment(project, ParagraphTemplate, alignmentWord(alignment));
 }
 
 void appendLineBreak(AuctionProject& project) {
@@ -92,7 +146,7 @@
 
 // The title is inserted as passed, so the caller has to run escapeQuotes first.
 void appendLink(AuctionProject& project, std::string_view address, std::string_view escapedTitle) {
-    appendFragment(project, fillTemplate(LinkTemplate, {address, escapedTitle}));
+    appendFragment(project, LinkTemplate, address, escapedTitle);
 }
 
 void appendImage(AuctionProject& project, std::string_view address) {
